The printed contingency tables give the states and the cell counts, but nothing about how much data stands behind them. A reader has to add up rows and columns by hand, and cannot tell how many attributes were dropped for missing values. Please print row and column totals and the number of attributes counted with each two-way and three-way table, plus a total per block for three-way tables. When ContingencyMV or Contingency3D_MV writes the table, it should also report how many attributes were left out, and Contingency3D_MV should list the first vector's states. Computed tables must stay the same.

PrintContingencyTable prints the row states, the column states and then the body through PrintMatrixFloat. The marginal totals and the grand total appear nowhere. These are the figures a reader needs first when checking an entropy or a chi-square value against the table, because the proportions are cell counts and margins divided by the grand total.

The grand total matters more here than it would in a table without gaps. ContingencyMV adds to a cell only when both cx[k] and cy[k] are at least 0, and a missing value has the code -1. The sum of the cells can therefore be smaller than m. The function has m in hand and runs over every attribute, yet the printed output does not say how many of them were skipped. Two tables that look alike may rest on very different amounts of data.

The three-way form has one more gap. PrintContingencyTable3D labels the rows and columns of its blocks with the states of the second and third vectors, and its comment says that r only sets the number of blocks. Contingency3D_MV has already collected the first vector's states in sx, but it passes only sy and sz to the printer. Someone reading the output sees a sequence of blocks and cannot tell which state of x each of them belongs to.

The totals belong in the two printers, not in the functions that count. ContingencyTablesFile.cpp calls PrintContingencyTable and PrintContingencyTable3D directly with tables it has filled through CrossTab and CrossTab3, so totals printed only by ContingencyMV and Contingency3D_MV would never reach that output. The printers already receive the cells and the extents, which is all that a margin needs, so their signatures can stay exactly as the header declares them.

The number of attributes left out is different, because a printer never receives m. I could add a parameter for it, but that would change a declaration that other code relies on. The two functions that do know m can print that line themselves, just before they call the printer. The same reasoning applies to the first vector's states: Contingency3D_MV owns sx, so it prints them, while a direct call of PrintContingencyTable3D gets block totals without block states.

I want one small accumulator that serves both printers. Margins holds a total per row, a total per column, a total per block and the overall sum, and AddBlock adds one r x c block to all of them. The two-way printer calls AddBlock once. The three-way printer calls it once per state of the first vector, so its row and column totals run over all blocks and are the margins of the second and third vectors. The block totals are then the margin of the first vector.

I put the totals above the body, directly after the state lists. The heading already ends with an explicit newline, so the new lines start cleanly there. If I printed them below the body, I would depend on how PrintMatrixFloat ends its last row, and that would still have to be checked. The order also reads well: the totals are separated by tabs in the same order as the states just above them. The body is still printed by the same PrintMatrixFloat calls with the same arguments.

The number format needs some care. The body is printed with 6 significant digits, and the same precision for a total would turn 1234567 into 1.23457e+06. A total is larger than its cells, so it reaches that limit first. I use %.15g, which prints a whole count of up to 15 digits exactly and adds no decimals to it. A plain %.0f would work for counts as well, but it would silently round if a caller ever handed the printer a table of weights.

As a two-way example, take x = {3, 5, 3, missing, 7} and y = {1, 1, 2, 2, missing}. The row states are 3, 5 and 7, the column states are 1 and 2, and the cell rows are 1 1, 1 0 and 0 0. Today the output is those two state lists and the body. With the change, the first line says that 2 of 5 attributes are left out. After the state lists come the row totals 2, 1 and 0, the column totals 2 and 1, and a count of 3 attributes.

The zero total in that example is correct and not a fault in the sum. State 7 is found in x on its own, before the two vectors are paired, so it keeps its row even though its only partner in y is missing. A printed total of 0 makes such an empty row obvious, whereas in a wide body it is easy to overlook. I do not want to drop such rows, because dims and the filled table must remain what callers get now.

For three vectors, take x = {1, 2, 1, 2}, y = {4, 4, 5, 5} and z = {6, 6, 6, missing}. There are two blocks of 2 x 1, with cells 1 and 1 in the first and 1 and 0 in the second. At present nothing in the output connects the first block to state 1 of x. The new output says that 1 of 4 attributes is left out and lists the block states 1 and 2. It then gives the block totals 2 and 1, the row totals 2 and 1, the column total 3 and a count of 3.

Empty input needs no special branch. If x has no present value, r is 0, the loops in AddBlock do not run, and cont is never dereferenced there. The row totals line then has its label and no numbers, and the count is 0. With m equal to 0, the line from the counting functions reads 0 of 0. In the three-way printer, r equal to 0 means that AddBlock is never called, so the block totals line is empty too.

In the counting functions, the only addition to the loop is an integer, counted, which is incremented together with the cell. The left-out number is m minus counted, so it covers an attribute that is missing in one vector or in several without counting it twice. The contents of contingency and dims do not depend on it, and a null tablesFile still prints nothing at all. The one visible difference is the extra text in the file that the tables are written to, so anything that reads this text by line position has to be checked.

Tests should write to a temporary file and look for the new lines with the values of the two examples, including the zero row total. They should also compare contingency and dims with and without tablesFile, to pin down that printing has no influence on the counts. A direct call of PrintContingencyTable3D with two blocks of unequal sums is worth a case of its own, since it would catch block totals in the wrong order and row totals that cover only one block.

@@ -73,6 +73,51 @@
 
 namespace {
 
+// Totals over the cells of a printed table. A two-way table is a single block; a three-way table
+// has one block per state of its first vector. The row and column totals run over all blocks.
+struct Margins {
+  std::vector<double> blocks;  // in the order of the AddBlock calls
+  std::vector<double> rows;
+  std::vector<double> cols;
+  double all = 0.0;
+
+  Margins(int r, int c) : rows(r, 0.0), cols(c, 0.0) {}
+
+  // cont must hold at least as many rows and columns as were given to the constructor.
+  void AddBlock(double** cont) {
+    double sum = 0.0;
+    for (size_t a = 0; a < rows.size(); a++)
+      for (size_t b = 0; b < cols.size(); b++) {
+        const double v = cont[a][b];
+        rows[a] += v;
+        cols[b] += v;
+        sum += v;
+      }
+    blocks.push_back(sum);
+    all += sum;
+  }
+};
+
+// The totals stand in the order of the states or blocks they belong to. A total outgrows the
+// 6 digits of the table body before its cells do, so 15 digits are used to keep it exact.
+void PrintTotals(FILE* f, const char* label, const std::vector<double>& totals) {
+  fprintf(f, "%s: ", label);
+  for (double t : totals) fprintf(f, "%.15g\t", t);
+  fprintf(f, "\n");
+}
+
+// The block totals are left to the three-way printer, since a two-way table has only one block.
+void PrintMargins(FILE* f, const Margins& margins) {
+  PrintTotals(f, "Row totals", margins.rows);
+  PrintTotals(f, "Column totals", margins.cols);
+  fprintf(f, "Attributes counted: %.15g\n", margins.all);
+}
+
+// counted is the number of the m attributes that are present in every vector of the table.
+void PrintLeftOut(FILE* f, int m, int counted) {
+  fprintf(f, "Attributes left out: %d of %d\n", m - counted, m);
+}
+
 // heading is a printf format that receives the state count n.
 void PrintStates(FILE* f, const char* heading, int n, const int* states) {
   fprintf(f, heading, n);
@@ -86,16 +131,26 @@
   PrintStates(f, "Row states (%d): ", r, rowStates);
   PrintStates(f, "\nColumn states (%d): ", c, colStates);
   fprintf(f, "\n");
+  // The totals come before the body, next to the states they belong to.
+  Margins margins(r, c);
+  margins.AddBlock(cont);
+  PrintMargins(f, margins);
   PrintMatrixFloat(f, r, c, cont, 6, 0);
 }
 
 // The labels are the states of the second and third vectors; one c x l block is printed per state
-// of the first vector, and r only sets how many blocks there are.
+// of the first vector, and r sets how many blocks there are. The states of the first vector are
+// not passed in, so its blocks are described only by their totals, given in block order. The row
+// and column totals are summed over all blocks.
 void PrintContingencyTable3D(FILE* f, int r, int c, int l, const int* colStates3,
                              const int* thirdStates, double*** cont) {
   PrintStates(f, "Row states (%d): ", c, colStates3);
   PrintStates(f, "\nColumn states (%d): ", l, thirdStates);
   fprintf(f, "\n");
+  Margins margins(c, l);
+  for (int a = 0; a < r; a++) margins.AddBlock(cont[a]);
+  PrintTotals(f, "Block totals", margins.blocks);
+  PrintMargins(f, margins);
   for (int a = 0; a < r; a++) PrintMatrixFloat(f, c, l, cont[a], 6, 0);
 }
 
@@ -107,11 +162,19 @@
   const int c = rsm::StatesOf(m, y, sy.data(), cy.data());
   for (int a = 0; a < r; a++)
     for (int b = 0; b < c; b++) contingency[a][b] = 0.0;
+  int counted = 0;
   for (int k = 0; k < m; k++)
-    if (cx[k] >= 0 && cy[k] >= 0) contingency[cx[k]][cy[k]] += 1.0;
+    if (cx[k] >= 0 && cy[k] >= 0) {
+      contingency[cx[k]][cy[k]] += 1.0;
+      counted++;
+    }
   dims[0] = r;
   dims[1] = c;
-  if (tablesFile) PrintContingencyTable(tablesFile, r, c, sx.data(), sy.data(), contingency);
+  if (tablesFile) {
+    // The printer does not know m, so the attributes left out are reported here.
+    PrintLeftOut(tablesFile, m, counted);
+    PrintContingencyTable(tablesFile, r, c, sx.data(), sy.data(), contingency);
+  }
 }
 
 // This follows the same steps as ContingencyMV, with a third vector and a third extent.
@@ -125,12 +188,23 @@
   for (int a = 0; a < r; a++)
     for (int b = 0; b < c; b++)
       for (int e = 0; e < l; e++) contingency[a][b][e] = 0.0;
+  int counted = 0;
   for (int k = 0; k < m; k++)
-    if (cx[k] >= 0 && cy[k] >= 0 && cz[k] >= 0) contingency[cx[k]][cy[k]][cz[k]] += 1.0;
+    if (cx[k] >= 0 && cy[k] >= 0 && cz[k] >= 0) {
+      contingency[cx[k]][cy[k]][cz[k]] += 1.0;
+      counted++;
+    }
   dims[0] = r;
   dims[1] = c;
   dims[2] = l;
-  if (tablesFile) PrintContingencyTable3D(tablesFile, r, c, l, sy.data(), sz.data(), contingency);
+  if (tablesFile) {
+    // The printer knows neither m nor the states of x, so both are reported here. The states of x
+    // are listed in the order of the printed blocks.
+    PrintLeftOut(tablesFile, m, counted);
+    PrintStates(tablesFile, "Block states (%d): ", r, sx.data());
+    fprintf(tablesFile, "\n");
+    PrintContingencyTable3D(tablesFile, r, c, l, sy.data(), sz.data(), contingency);
+  }
 }
 
 // A count is zeroed when its state first appears, so the caller need not clear counts. Missing
